The window tests that go through "Irrgarten mit Startwert ..." each repeat the same steps to catch the open dialog, and each treats a missing dialog differently: one notes it in a list of seeds, one returns silently, one checks inside a callback. If the dialog does not open, the failure shows up at an unrelated check, or the callback outlives the variables it refers to. Please have these tests reach the dialog in one shared way that reports a missing dialog directly and leaves no dialog open. What the tests check today must stay.

Three places in this test class drive the modal dialog behind IrrgartenMitStartwert1, and all three use the same steps. They queue a callback with QTimer::singleShot, cast QApplication::activeModalWidget() to TMazeSeedDialog, deal with a null result, work on the fields, and trigger the action. Only the work on the fields belongs to the individual test. The rest is plumbing, and it has already drifted apart.

The drift is in the null case. The first callback in theDialogMakesTheSameMazeAgain appends "no dialog" to wronglyTaken, a list meant for seeds that should have been refused. The second one returns and relies on the caption check further down. The look lambda in theSeedIsKeptWhileTheMazeIs uses QVERIFY inside the callback, which returns from the callback only, so the test function carries on with whatever shown holds.

There is a more basic flaw behind these branches. The callback runs when an event loop runs, and normally that is the dialog's own loop inside trigger(). If the action opens no dialog at all, trigger() probably returns without any loop having run, so the callback is still queued. None of the three null branches has been reached at that moment, although they look as if they covered exactly this case.

Take the first dialog use with an action that opens nothing. Today wronglyTaken is still empty after trigger(), so comparing it with QStringList() succeeds, and the test goes on to compare the window title with caption. That check or the board comparison after it most likely fails, because Beispiel21 has been triggered in between, but the message is about a caption and not about a dialog. With the shared helper, opened is false and QVERIFY(opened) fails first.

The queued callback is also a lifetime problem. It holds a reference to wronglyTaken, or to shown in the other test, and both are locals of the test function. If the test function ends before the callback runs, a later turn of the event loop runs it against dead variables. A single failing test could then disturb the ones after it.

So I put the plumbing into one private member function, UseSeedDialog. It takes the work to do as a std::function on a TMazeSeedDialog reference, queues the callback, triggers the action, and returns whether the dialog was there. The tests keep the part that is their own: which generator, which seeds, which size. Since the function receives a reference, the null case exists in one place only.

For the lifetime I give QTimer::singleShot a context object, whileCalled, which is a local QObject of the helper. Qt does not call the function once its context object is destroyed, so a callback that never got its turn is dropped when UseSeedDialog returns. In the normal case the callback runs inside trigger(), while opened, use and whileCalled are all still alive, so capturing the first two by reference is safe.

The helper also closes a dialog that the test's function leaves open. At present, if OkButton were disabled when it is clicked, the click would do nothing, the modal loop would keep running, and the test program would wait until something stopped it. After use returns, the helper calls reject() when the dialog is still visible. The visibility check matters: an accepted dialog is already hidden, and calling reject() on it would overwrite its result.

That makes one comment in the first test untrue. It says that a failed check inside the dialog would leave it open. The reason for collecting wronglyTaken and comparing it afterwards is still good, but it is a different one now: a failed check inside would only leave the lambda, and the test would go on. I reword the comment and keep the list, which then holds wrongly taken seeds and nothing else.

I considered having the helper take QVERIFY over from the tests. That does not work well, because QVERIFY returns from the function it stands in, so a failure in the helper would not stop the test that called it. Returning a bool and checking it in the test function stops the test at the right place. I also store the result in opened or openedAgain before checking it, instead of wrapping a multi-line lambda in the macro, which would put the lambda's whole text into the failure message.

The look lambda has a second weakness: it replaces a missing choice with a default one through value_or(TMazeChoice{}). If the fields held no valid choice, shown would be the default with generator Backtracker and size 40 by 60, and the test would complain that the generator is not Kruskal. I replace look by ChoiceOnOpening, which returns the optional as the dialog gives it, and empty when there is no dialog. The test checks has_value() before it reads the fields.

Using separate results for the two openings removes shared state as well. Today shown is one variable filled twice, so if the second opening brought up nothing, it would still hold Kruskal, 2026, 12 and 18 from the first. The size comparison would pass on stale data, and only the last QVERIFY would catch it. With kept and fresh, an absent second dialog makes fresh empty and fails at its own has_value() check.

The expectations themselves stay. The first opening must still show Kruskal, seed 2026 and size 12 by 18. After Grid(1, 1) is flipped, the size must still be 12 by 18, and generator and seed must not both be the old ones. The refused seeds "abc", "4294967296", "-1" and the empty string are tried as before, and so is the BinaryTree maze of 7 by 500 from seed 4294967295, with its caption, size and board checks.

Beyond that, the file needs <functional> for the helper's parameter and <optional> for ChoiceOnOpening's result. Both probably arrive already through other headers, but the file now names these types itself, so it should include them. No new test case is needed, because the existing ones exercise the helper through both paths: closing with OkButton, and leaving the dialog to be rejected after only reading its choice. What they now pin down in addition is that the dialog opened on each of the four triggers.

@@ -1,7 +1,9 @@
 // "Erzeuge Labyrinth" > "Irrgarten" on the real main window: each generator's item makes its
 // maze on the board's size with a seed the caption names, the step count starts again, the ball
 // stands on the start; "Irrgarten mit Startwert ..." makes the same maze again.
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -90,43 +92,34 @@
         const QString caption = fForm->windowTitle();
         const TBoard maze = TBoard::FromGrid();
         fForm->Beispiel21->trigger();
-        // Seeds the dialog took though it should not, told after it closed: a failed check
-        // inside it would leave it open.
+        // Seeds the dialog took though it should not, checked once it has closed: a failed
+        // check inside would only leave the lambda.
         QStringList wronglyTaken;
-        QTimer::singleShot(0, [caption, &wronglyTaken] {
-            auto* dialog = qobject_cast<TMazeSeedDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                wronglyTaken << QStringLiteral("no dialog");
-                return;
-            }
-            dialog->Generator->setCurrentIndex(1);
+        const bool opened = UseSeedDialog([&caption, &wronglyTaken](TMazeSeedDialog& dialog) {
+            dialog.Generator->setCurrentIndex(1);
             for (const QString& seed : {QStringLiteral("abc"), QStringLiteral("4294967296"),
                                         QStringLiteral("-1"), QString()}) {
-                dialog->Seed->setText(seed);
-                if (dialog->OkButton->isEnabled()) {
+                dialog.Seed->setText(seed);
+                if (dialog.OkButton->isEnabled()) {
                     wronglyTaken << seed;
                 }
             }
-            dialog->Seed->setText(QString::number(SeedOfCaption(caption)));
-            dialog->OkButton->click();
+            dialog.Seed->setText(QString::number(SeedOfCaption(caption)));
+            dialog.OkButton->click();
         });
-        fForm->IrrgartenMitStartwert1->trigger();
+        QVERIFY(opened);
         QCOMPARE(wronglyTaken, QStringList());
         QCOMPARE(fForm->windowTitle(), caption);
         QVERIFY(TBoard::FromGrid() == maze);
         // Another size from the dialog.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TMazeSeedDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return; // the caption below tells
-            }
-            dialog->Generator->setCurrentIndex(8);
-            dialog->Seed->setText(QStringLiteral("4294967295"));
-            dialog->Rows->setValue(7);
-            dialog->Cols->setValue(500);
-            dialog->OkButton->click();
+        const bool openedAgain = UseSeedDialog([](TMazeSeedDialog& dialog) {
+            dialog.Generator->setCurrentIndex(8);
+            dialog.Seed->setText(QStringLiteral("4294967295"));
+            dialog.Rows->setValue(7);
+            dialog.Cols->setValue(500);
+            dialog.OkButton->click();
         });
-        fForm->IrrgartenMitStartwert1->trigger();
+        QVERIFY(openedAgain);
         QCOMPARE(fForm->windowTitle(), QStringLiteral("Irrgarten Binärbaum, Startwert 4294967295"));
         QCOMPARE(MaxRow, 7);
         QCOMPARE(MaxCol, 500);
@@ -138,24 +131,16 @@
     // seed and size; once it is drawn over, on a seed from the clock and the board's size.
     void theSeedIsKeptWhileTheMazeIs() {
         fForm->MakePerfectMaze(TMazeGenerator::Kruskal, 2026, std::pair{12, 18});
-        TMazeChoice shown;
-        const auto look = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<TMazeSeedDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                shown = dialog->Choice().value_or(TMazeChoice{});
-                dialog->reject();
-            });
-            fForm->IrrgartenMitStartwert1->trigger();
-        };
-        look();
-        QCOMPARE(shown.generator, TMazeGenerator::Kruskal);
-        QCOMPARE(shown.seed, 2026U);
-        QCOMPARE(std::pair(shown.maxRow, shown.maxCol), std::pair(12, 18));
+        const std::optional<TMazeChoice> kept = ChoiceOnOpening();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->generator, TMazeGenerator::Kruskal);
+        QCOMPARE(kept->seed, 2026U);
+        QCOMPARE(std::pair(kept->maxRow, kept->maxCol), std::pair(12, 18));
         Grid(1, 1) = Grid(1, 1) == cellWall ? cellOpen : cellWall;
-        look();
-        QCOMPARE(std::pair(shown.maxRow, shown.maxCol), std::pair(12, 18));
-        QVERIFY(shown.generator != TMazeGenerator::Kruskal || shown.seed != 2026U);
+        const std::optional<TMazeChoice> fresh = ChoiceOnOpening();
+        QVERIFY(fresh.has_value());
+        QCOMPARE(std::pair(fresh->maxRow, fresh->maxCol), std::pair(12, 18));
+        QVERIFY(fresh->generator != TMazeGenerator::Kruskal || fresh->seed != 2026U);
     }
 
     // A size outside its range is told as the seed's is and keeps "Erzeugen" off; it stays as
@@ -203,6 +188,36 @@
     }
 
 private:
+    // Triggers "Irrgarten mit Startwert ..." and runs `use` on the dialog it opens; a dialog
+    // that `use` leaves open is cancelled. False when no such dialog opened.
+    bool UseSeedDialog(const std::function<void(TMazeSeedDialog&)>& use) {
+        bool opened = false;
+        // Without a dialog nothing runs the timer's function before this call ends; it is then
+        // dropped together with this object, as it refers to the call's variables.
+        QObject whileCalled;
+        QTimer::singleShot(0, &whileCalled, [&opened, &use] {
+            auto* dialog = qobject_cast<TMazeSeedDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            opened = true;
+            use(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        fForm->IrrgartenMitStartwert1->trigger();
+        return opened;
+    }
+
+    // The choice the dialog opens on, the dialog cancelled again; none without a dialog or
+    // while its fields hold no choice.
+    std::optional<TMazeChoice> ChoiceOnOpening() {
+        std::optional<TMazeChoice> shown;
+        UseSeedDialog([&shown](TMazeSeedDialog& dialog) { shown = dialog.Choice(); });
+        return shown;
+    }
+
     std::unique_ptr<TForm1> fForm;
 };
 
